The layout of ThermoMeter's scale is spelled out more than once. The tick count, the number of ticks between two scale numbers and the height that the column covers are separate literals that merely happen to agree, and paintTicks works out tick positions in two ways. It also tests the rank of a tick separately for its length and its pen, and chooses a font size in between. Please state each of these facts once, so that ticks, numbers and column cannot drift apart and paintTicks is easy to read. The painted meter and the results of fillHeight() must stay exactly as they are.

The scale of ThermoMeter has three parts that must line up: the ticks, the numbers beside them and the column. Today they line up because several literals were chosen to match. tickCount is 33, columnScale is 224 and columnFoot is 10, and nothing in the code says that 224 is 32 steps of 7, or that 10 is the distance from columnBottom at 262 to lowestTick at 252.

The numbers add another hidden dependency. Their loop runs from 0 to TidyScale::steps, which is 8, and places each number at lowestTick - 4 * i * tickStep. The tick loop has its own formula, lowestTick - i * tickStep, and decides with i % 4 which ticks are long. The 4 therefore stands in two places with one meaning, and tickCount has to equal 4 times 8 plus 1 for the last number to meet the last tick.

Suppose TidyScale::steps became 10. The present lines would still paint 33 ticks, ending at y 28, while the last number would go to 252 - 280 = -28. The column would still treat 28 as the maximum. Each literal would have to be found and corrected by hand, so I want these relations written as expressions.

I introduce ticksPerNumber with the value 4 and derive the rest from it. tickCount becomes ticksPerNumber * TidyScale::steps + 1, columnScale becomes (tickCount - 1) * tickStep, and columnFoot becomes columnBottom - lowestTick. These give 33, 224 and 10 again. All operands are small whole numbers, so the double results are exact and fillHeight() computes with the same values as before.

I leave leastColumn and mostColumn as the literals 5 and 241. They are the limits to which the column is cut, which is a separate decision from where the ticks are. A longer scale would still need a look at mostColumn and at the glass, so this change does not make the number of steps freely adjustable. It only ties together the values that describe the same ticks.

For positions I add tickY, which returns the height of a tick counted from the lowest one. Both loops use it, the number loop with i * ticksPerNumber. The rounded tube in the glass also ends on this grid, one step below the lowest tick, so its bottom becomes tickY(-1). That is 252 + 7 = 259, the value that the comment above it already names.

The look of a tick is the other repetition. The loop computes isLong, then uses a nested conditional for the length and a second nested conditional with the same tests for the pen width. A reader has to match the branches of the two to see that a medium tick is 12 long and 0.75 thick. A small TickLook struct, returned by tickLook, keeps each pair together in one branch. Merging the tick loop with the number loop would be another option, but the early return for a digitOffset of 0 sits between them, and all ticks are painted before any number, so I keep the two loops.

The font block also moves out of paintTicks. It is a decision about size that interrupts the drawing, and it depends on nothing but the font it is given. The new function reduced takes a QFont by value, so digitFont itself stays untouched, just as the present code works on a local copy. The distinction between pixel and point sizes stays, including the truncation to int for pixels, because dropping it would change the numbers on the meter.

All three helpers go into the anonymous namespace next to the constants. Private member functions would need declarations in the header, and none of these helpers uses the state of the meter. tickY and tickLook can be constexpr, because they depend on constants and the index alone.

Two examples confirm that the results match. For tick 6 the present lines find that 6 % 4 is not 0 and 6 % 2 is 0, so the length is 12, the pen width 0.75 and y is 252 - 42 = 210. tickLook(6) returns the pair 12 and 0.75, and tickY(6) is 210. For the fifth number, i is 4, and the present formula gives 252 - 4 * 4 * 7 = 140. The new one asks for tickY(16), which is also 140.

The column agrees with that. With a range of 0 to 100 and a value of 50, part is 0.5 and the height is 0.5 * 224 + 10 = 122 both before and after, so the column top is at 262 - 122 = 140, next to the fifth number. An empty range still gives leastColumn, since the isfinite check is unchanged. I extend the comment in fillHeight() to say why the range ends land on the outer ticks, because that is now a consequence of the constants.

The existing test already compares fillHeight() with expected heights, and it must pass unchanged. The values worth pinning down there are the ends and the middle of a range, which give 10, 234 and 122, because they depend directly on columnFoot and columnScale. The tick looks and the font are only observable by painting, so a check of them would probably have to compare a rendered meter from before and after, once with normal and once with small digits. No signature changes, so the code that calls showSensor or setHeat needs no attention.

@@ -25,11 +25,12 @@
 constexpr double tubeHeight = 270;
 constexpr double lowestTick = 252;
 constexpr double tickStep = 7;
-constexpr int tickCount = 33;
+constexpr int ticksPerNumber = 4;
+constexpr int tickCount = ticksPerNumber * TidyScale::steps + 1;
 constexpr double columnHalf = 8;
 constexpr double columnBottom = 262;
-constexpr double columnScale = 224;
-constexpr double columnFoot = 10;
+constexpr double columnScale = (tickCount - 1) * tickStep;  // from the lowest tick to the highest
+constexpr double columnFoot = columnBottom - lowestTick;    // what lies below the lowest tick
 constexpr double leastColumn = 5;
 constexpr double mostColumn = 241;
 const QRectF bulb(-16, 257.5, 32, 20);
@@ -39,6 +40,42 @@
 constexpr int mostMeterDecimals = 4;
 constexpr double noThreshold = 99999;
 constexpr double manyDigits = 9999;
+
+struct TickLook
+{
+    double length;
+    double thickness;
+};
+
+// Ticks with a number are long and thickest, the other even ones are medium and the odd ones are
+// short.
+constexpr TickLook tickLook(int i)
+{
+    if (i % ticksPerNumber == 0)
+        return {19, 1};
+    if (i % 2 == 0)
+        return {12, 0.75};
+    return {8, 0.5};
+}
+
+// Tick 0 is the lowest, at 252, and the last one is at 28.
+constexpr double tickY(int i)
+{
+    return lowestTick - i * tickStep;
+}
+
+// For scale numbers of many digits.
+QFont reduced(QFont font)
+{
+    constexpr double smaller = 0.65;
+    // pixelSize() is -1 for a font sized in points, so whichever size was set is the one cut to
+    // 65 %.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(int(smaller * font.pixelSize()));
+    else
+        font.setPointSizeF(smaller * font.pointSizeF());
+    return font;
+}
 
 } // namespace
 
@@ -118,8 +155,9 @@
 {
     // With a range of 0 to 100 and a value of 50, part is 0.5 and the height is 0.5 × 224 + 10 =
     // 122. The column top is then at 262 − 122 = 140, where the fifth scale number sits, and the
-    // range ends land on 252 and 28, the lowest and highest ticks. Values outside the range are
-    // cut to 5 and 241, and an empty range, whose part is not finite, shows 5.
+    // range ends land on 252 and 28, the lowest and highest ticks, because columnFoot and
+    // columnScale are derived from the ticks. Values outside the range are cut to 5 and 241, and
+    // an empty range, whose part is not finite, shows 5.
     const double part = (value - scaled.minimum) / (scaled.maximum - scaled.minimum);
     return std::isfinite(part) ? std::clamp(part * columnScale + columnFoot, leastColumn, mostColumn)
                                : leastColumn;
@@ -170,8 +208,7 @@
         QPainterPath tube;
         // The tube runs from 12 down to 259, one tick step below the lowest tick. It is united
         // with an ellipse 5 units wider on each side than the bulb that the column fills.
-        tube.addRoundedRect(-tubeHalf, tubeTop, 2 * tubeHalf, lowestTick + tickStep - tubeTop, tubeHalf,
-                            tubeHalf);
+        tube.addRoundedRect(-tubeHalf, tubeTop, 2 * tubeHalf, tickY(-1) - tubeTop, tubeHalf, tubeHalf);
         QPainterPath bowl;
         bowl.addEllipse(bulb.adjusted(-5, -5, 5, 5));
         outline = tube.united(bowl);
@@ -186,34 +223,21 @@
 void ThermoMeter::paintTicks(QPainter& painter) const
 {
     for (int i = 0; i < tickCount; ++i) {
-        // Of the 33 ticks, running from y 252 up to 28 in steps of 7, every fourth is long and
-        // thickest, the other even ones are medium and the odd ones are short.
-        const bool isLong = i % 4 == 0;
-        const double length = isLong ? 19 : i % 2 == 0 ? 12 : 8;
-        const double y = lowestTick - i * tickStep;
-        painter.setPen(QPen(ink(), isLong ? 1 : i % 2 == 0 ? 0.75 : 0.5));
-        painter.drawLine(QLineF(-tubeHalf, y, -tubeHalf + length, y));
+        const TickLook look = tickLook(i);
+        const double y = tickY(i);
+        painter.setPen(QPen(ink(), look.thickness));
+        painter.drawLine(QLineF(-tubeHalf, y, -tubeHalf + look.length, y));
     }
     if (digitOffset == 0)
         return;
-    QFont font = digitFont;
-    if (isDigitSmall) {
-        constexpr double smaller = 0.65;
-        // pixelSize() is -1 for a font sized in points, so whichever size was set is the one cut
-        // to 65 %.
-        if (font.pixelSize() > 0)
-            font.setPixelSize(int(smaller * font.pixelSize()));
-        else
-            font.setPointSizeF(smaller * font.pointSizeF());
-    }
-    painter.setFont(font);
+    painter.setFont(isDigitSmall ? reduced(digitFont) : digitFont);
     painter.setPen(ink());
     const double lineHeight = painter.fontMetrics().height();
     for (int i = 0; i <= TidyScale::steps; ++i) {
         const double number = scaled.minimum + i * (scaled.maximum - scaled.minimum) / TidyScale::steps;
-        // The nine numbers, TidyScale::steps plus one, sit on every fourth tick, so the last one
-        // meets the top tick at 252 − 32 × 7 = 28.
-        const double y = lowestTick - 4 * i * tickStep;
+        // The nine numbers, TidyScale::steps plus one, sit on the long ticks, and tickCount makes
+        // the last one meet the top tick.
+        const double y = tickY(i * ticksPerNumber);
         painter.drawText(QRectF(digitOffset, y - lineHeight / 2, 200, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%L1").arg(number, 0, 'g', 7));
     }
